The results board tests store every result with health 77 and two destroyed cars. A board that copied one result's health or destroyed cars into every row, or left them stale after a page change, would therefore still pass. The order of results with the same time remaining is not pinned down either.

Let a test choose the health and destroyed cars of the results it stores, with today's values when it does not. Check that each row shows its own result's values, also across pages, that these values do not affect the ranking, and that the older of two equal times ranks first, also at the row limit.

AddResults builds one insert statement per time, and the statement ends in the literal text ", 77, 2)". Whatever track, car and times a test passes, Health is 77 and DestroyedCars is 2 in every stored row. The comment above the function says so and explains that this is why the expected rows end in "77 2".

That keeps the expectations short, but it makes two of the five cells weak as evidence. If the board read the health of the first result for every row, or kept the previous page's values when it paged, the text would still be "77 2" and the comparison would still succeed. A swap of the two cells would be caught, because "2 77" differs from "77 2". A mix-up between rows or between pages would not be.

I give AddResults two trailing parameters, health and destroyedCars, with the defaults 77 and 2. Existing calls then queue exactly the same statements: AddResults(1, 2, {45, 12}) still gives values (1, 1, 2, 45, 77, 2) and (1, 1, 2, 12, 77, 2). The values apply to the whole call, so a test that wants different ones per result makes one call per result. The alternative is to turn the list of times into a list of small records, but that would force every existing call to spell out values it does not care about.

The paging test is the natural place to check for stale values, because it compares the rows of both tracks as it moves between them. Today AddResults(3, 1, {30}) stores (1, 3, 1, 30, 77, 2) and the expected row is "#1 Rustler 30 77 2". With 100 and 0 passed for that track, the statement stores (1, 3, 1, 30, 100, 0) and the row has to read "#1 Rustler 30 100 0". Track 1 keeps "77 2", so health and destroyed cars carried over from either page now show up as a wrong text. The expectations are keyed by track id, so this holds whichever track the store lists first.

A separate case covers one track with three results whose values all differ. The times are 20, 50 and 35, so the ranking has to be 50, 35, 20. I choose health 5, 61, 100 and destroyed cars 0, 1, 4 in that ranked order, so that both rise while the time falls. A board that ranked by the highest health or the most destroyed cars would turn the order around, and a board that repeated one row's values would fail on the other rows.

Equal times need their own case. Results::CompareTo is documented to place a result first when it has more time left, or the same time and a lower row id, which means it is older. With identical health and destroyed cars, two equal times for the same car produce the same text apart from the position, so a test cannot tell which of them came first. Distinct values remove that ambiguity, even for two results of one car.

In that case I store three results with 30 seconds and then one with 31, and set the row limit to 3. The 31 has to come first although it is the newest. The two older results at 30 follow in the order they are stored, and the newest result at 30 falls outside the limit. The older of the two shown has the lower health and fewer destroyed cars, so neither value can be what decides the tie. The second and third results at 30 are both for car 1, and only their health and destroyed cars show which one was cut off.

The insert does not name an Id, so the order relies on the database handing out rising ids in insertion order. The statements are appended to sql in call order, and Build probably runs them in that same order, which is what the existing comments suggest. The health values stay within 0 to 100, the range documented for a stored result. The comment on AddResults has to change too, because it would no longer be true that every insert carries the same two values.

@@ -22,15 +22,18 @@
 
 class Board : public ::testing::Test {
 protected:
-    // Only queues the SQL and touches no database. Health 77 and two destroyed cars are the same
-    // in each insert, which is why the expected rows end in "77 2". For example, AddResults(1, 2,
-    // {45, 12}) queues two statements that differ only in the time.
-    void AddResults(int trackId, int carId, std::initializer_list<int> timesRemaining)
+    // Only queues the SQL and touches no database. Health and destroyed cars hold for every time
+    // of the call; a test that leaves them out expects rows ending in "77 2". For example,
+    // AddResults(1, 2, {45, 12}) queues two statements that differ only in the time. Results that
+    // need different values take one call each.
+    void AddResults(int trackId, int carId, std::initializer_list<int> timesRemaining, int health = 77,
+                    int destroyedCars = 2)
     {
         for (int t : timesRemaining)
             sql.push_back("insert into results (UserId, TrackId, CarId, TimeRemaining, Health, DestroyedCars) "
                           "values (1, " + std::to_string(trackId) + ", " + std::to_string(carId) + ", " +
-                          std::to_string(t) + ", 77, 2)");
+                          std::to_string(t) + ", " + std::to_string(health) + ", " +
+                          std::to_string(destroyedCars) + ")");
     }
     void Build(int topRank)
     {
@@ -100,7 +103,8 @@
 
 TEST_F(Board, PagesThroughTheTracksWithWrapAroundAndRebuildsEveryPage)
 {
-    AddResults(3, 1, {30});
+    // Other health and destroyed cars than on track 1, so values kept from another page show up.
+    AddResults(3, 1, {30}, 100, 0);
     AddResults(1, 2, {45, 12});
     Build(10);
     // The board pages in the order the store lists the tracks.
@@ -110,7 +114,7 @@
     const std::map<int, std::string> names = {{1, "Dockyard Loop"}, {3, "Neon Overpass"}};
     const std::map<int, std::vector<std::string>> rows = {
         {1, {"#1 Hornet 45 77 2", "#2 Hornet 12 77 2"}},
-        {3, {"#1 Rustler 30 77 2"}},
+        {3, {"#1 Rustler 30 100 0"}},
     };
     const int first = board->tracksId[0];
     const int second = board->tracksId[1];
@@ -170,6 +174,31 @@
                                                 "#4 Rustler 1 77 2"}));
 }
 
+TEST_F(Board, EachRowShowsItsOwnHealthAndDestroyedCars)
+{
+    // Health and destroyed cars rise as the time falls, so ranking by either would turn the
+    // order around.
+    AddResults(2, 3, {20}, 100, 4);
+    AddResults(2, 1, {50}, 5, 0);
+    AddResults(2, 2, {35}, 61, 1);
+    Build(10);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"#1 Rustler 50 5 0", "#2 Hornet 35 61 1",
+                                                "#3 Juggernaut 20 100 4"}));
+}
+
+TEST_F(Board, EqualTimesRankTheOlderResultFirst)
+{
+    // The oldest of the equal times has the lowest health and the fewest destroyed cars, so only
+    // its age can put it ahead.
+    AddResults(2, 3, {30}, 10, 0);
+    AddResults(2, 1, {30}, 90, 5);
+    AddResults(2, 1, {30}, 60, 3);  // the newest at 30, cut off by the limit
+    AddResults(2, 2, {31}, 50, 1);  // newer still, but with more time left
+    Build(3);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"#1 Hornet 31 50 1", "#2 Juggernaut 30 10 0",
+                                                "#3 Rustler 30 90 5"}));
+}
+
 TEST_F(Board, WithNoResultsTheTitleIsEmptyAndPagingShowsNothing)
 {
     Build(10);
